The named-lock tests leave parts of the hand-over between threads unchecked. The two-thread test relies on a fixed 50 ms sleep, so on a slow machine it can pass without `Lock` ever having waited. No test has one `Unlock` that frees the lists of two waiters at once, or one that releases a single occurrence of a name held twice while another thread waits for it. Please cover these cases and make the two-thread test certain that a thread is waiting before the name is released. If an expected waiter never shows up, the test should report a failure instead of spinning forever.

The table's central promise is about what happens between threads. `Unlock` gives the released names to the first waiters whose whole lists are then free, and it wakes only those. The present tests touch this promise in two places, and both leave room for a broken table to pass, or to hang instead of failing.

The first place is the two-thread test. The other thread takes `TRACKER`, sets `taken`, sleeps for 50 ms, sets `released` and unlocks. The sleep stands for the assumption that the main thread reaches `Lock` within that time. Nothing checks the assumption, so the test's name promises more than the test guarantees.

Suppose the main thread is descheduled for 80 ms right after it sees `taken`. Under the present lines the other thread finishes its sleep, sets `released` to true and frees the name. The main thread then calls `Lock` with `TRACKER` and `CLUB`, finds both free and returns at once. `EXPECT_TRUE(released)` passes, although no thread has waited. With the new line, the other thread stays in `WaitForWaiting` until `Waiting()` is 1, so it releases `TRACKER` only after the main thread is really queued.

The second place is the test with the waiters `first`, `both` and `last`. It pins down the serving order well, but in its scenario each release makes at most one waiter's list free. Releasing `A` serves `first`, the release by `first` serves `last`, and releasing `C` serves `both`. An `Unlock` that stopped after the first waiter it could serve would therefore pass this test unchanged.

That test also keeps its tools to itself. The lambda that starts a waiting thread and the lambda that spins until a given number of threads wait are local to its body, so another scenario would have to copy them. I move them into a small class, `TWaiters`, which owns the threads, the mutex and the recorded order. The three-waiter test then reads as three `Add` calls followed by the same unlock sequence and the same expectations as before. Its order check still demands `first`, `last`, `both`.

`Add` returns only once the new thread is counted by `Waiting()`. It reads the count before it starts the thread and waits for one more. This keeps the asking order deterministic, just as the explicit `waitFor(1)`, `waitFor(2)` and `waitFor(3)` calls do now. It also means that `Add` suits only lists that are blocked at that moment, and the comment on it says so. A list whose names are all free would be taken at once and never be counted.

The present `waitFor` loop has no limit. If `Lock` returned too early, the expected count would never be reached and the test binary would spin without saying why. `WaitForWaiting` gives up after ten seconds and returns false, and its callers wrap it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return in the two-thread test would come before the other thread has unlocked `TRACKER`, and the main thread might then stay blocked. The ten seconds are only an upper bound, since the loop ends as soon as the count is right.

To observe one `Unlock` that serves two waiters, the waiters must not release their names straight away. Otherwise the main thread would read `Held()` while they may already be done. For this reason `TWaiters` has `KeepNames` and `LetGo`. While names are kept, a thread that gets its list records its turn and then yields until `LetGo`. The destructor calls `LetGo` before it joins, so a test that forgets the call does not block on that flag.

The new test holds `A`, `B` and `C` in the main thread, with one waiter for `a` and `b` and a second one for `c`. Unlocking `A` must leave `Held()` at `B`, `C` with two threads waiting, because the first waiter's list is only half free and must not be taken in part. Unlocking `B` and `C` together frees both lists, so `Held()` must then be `a`, `b`, `c`. A table that served only one waiter per call would show `a`, `b` there, and the test would fail at that line.

The lower-case spelling in the waiters' lists is deliberate. Names compare without regard to case, but the table keeps the spelling it is given. An entry `a` can therefore only belong to the waiter, while `A` would be the main thread's own entry. This lets the test read `Held()` directly after `Unlock` and check that the names already belong to the waiters at that point. The `TryLock` on `C` that follows must fail for the same reason: no other thread can slip in between the release and the moment the waiter wakes.

The repeated-name test gets a similar addition. It already takes a list naming `A` twice and releases both with one list. What is missing is a release of only one of the two while another thread waits for `a`. `Unlock` removes the first held occurrence of each name it is given, so the first `Unlock` of `A` must leave `Held()` with a single `A`. If it removed every `A`, the waiter would be served early and `Held()` would no longer match. The second `Unlock` lets the waiter through, and joining it before the empty-name checks means that the later count of three held names is not disturbed.

I considered simply raising the sleep to a larger value, but this only makes the false pass rarer, and it slows down every run. I also considered having the waiters in the new test report through the order list alone. That does not separate the correct table from one that serves a single waiter per call, because the first waiter's own release would then serve the second, and every thread would still get its turn. A look at `Held()` while the names are kept tells the two apart.

Lifetimes need some care. `TWaiters` holds a reference to the table and its threads use that reference, so each test declares `locks` first, and the waiters are joined before the table is destroyed. `Order` returns the recorded list without taking the mutex, which is safe only after the threads concerned have been joined, and the three-waiter test joins all of them before it asks. The only new include is `<map>`, for the threads stored by name.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,54 @@
 using namespace tallimo::net;
 
 namespace {
+
+// True once count threads wait in Lock; false if that takes more than ten seconds.
+bool WaitForWaiting(const TCritical& locks, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (locks.Waiting() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Threads that each wait for a name list, note their turn while they hold it, then release it.
+class TWaiters {
+ public:
+  explicit TWaiters(TCritical& locks) : locks_(locks) {}
+  ~TWaiters() {
+    LetGo();
+    for (auto& entry : threads_) entry.second.join();
+  }
+  // Returns once the new thread waits in Lock; some name of the list must be held now.
+  void Add(const std::string& who, const std::string& names) {
+    const int before = locks_.Waiting();
+    threads_[who] = std::thread([this, who, names] {
+      locks_.Lock(names);
+      {
+        std::lock_guard<std::mutex> hold(guard_);
+        order_.push_back(who);
+      }
+      while (keep_) std::this_thread::yield();
+      locks_.Unlock(names);
+    });
+    EXPECT_TRUE(WaitForWaiting(locks_, before + 1)) << who;
+  }
+  void Join(const std::string& who) {
+    threads_.at(who).join();
+    threads_.erase(who);
+  }
+  void KeepNames() { keep_ = true; }  // threads served from now on hold their names until LetGo
+  void LetGo() { keep_ = false; }
+  const std::vector<std::string>& Order() const { return order_; }  // once the threads are joined
+
+ private:
+  TCritical& locks_;
+  std::mutex guard_;  // order_
+  std::vector<std::string> order_;
+  std::atomic<bool> keep_{false};
+  std::map<std::string, std::thread> threads_;
+};
 
 TEST(CriticalTest, ListIsTakenAllOrNothingIgnoringCase) {
   TCritical locks;
@@ -31,7 +80,7 @@
   std::thread other([&] {  // holds the name; a thread never waits for a name it holds itself
     locks.Lock("TRACKER");
     taken = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the lock below waits meanwhile
+    EXPECT_TRUE(WaitForWaiting(locks, 1));  // the lock below waits by now
     released = true;  // before the name is free
     locks.Unlock("tracker");
   });
@@ -47,40 +96,43 @@
 TEST(CriticalTest, WaitersAreServedInTurnOnceTheirWholeListIsFree) {
   TCritical locks;
   locks.Lock("A\xA6" "B");
-  std::mutex orderGuard;
-  std::vector<std::string> order;
-  auto waiter = [&](const std::string& who, const std::string& names) {
-    return std::thread([&, who, names] {
-      locks.Lock(names);
-      {
-        std::lock_guard<std::mutex> hold(orderGuard);
-        order.push_back(who);
-      }
-      locks.Unlock(names);
-    });
-  };
-  auto waitFor = [&](int waiting) {
-    while (locks.Waiting() != waiting) std::this_thread::yield();
-  };
-  std::thread first = waiter("first", "A");
-  waitFor(1);
-  std::thread both = waiter("both", "A\xA6" "C");
-  waitFor(2);
-  std::thread last = waiter("last", "a");
-  waitFor(3);
+  TWaiters waiters(locks);
+  waiters.Add("first", "A");
+  waiters.Add("both", "A\xA6" "C");
+  waiters.Add("last", "a");
   locks.Lock("C");  // free: taken at once although "both" waits for it too
   locks.Unlock("B");  // frees no waiter's list
   EXPECT_EQ(locks.Waiting(), 3);
   locks.Unlock("A");  // "first" takes A; "both" still lacks C, "last" waits behind "first"
-  first.join();
+  waiters.Join("first");
   // "first" let A go: "both" lacks C still, so "last" has it.
-  last.join();
+  waiters.Join("last");
   EXPECT_EQ(locks.Waiting(), 1);
   locks.Unlock("C");
-  both.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "both"}));
+  waiters.Join("both");
+  EXPECT_EQ(waiters.Order(), (std::vector<std::string>{"first", "last", "both"}));
   EXPECT_TRUE(locks.Held().empty());
   EXPECT_EQ(locks.Waiting(), 0);
+}
+
+// The names belong to the waiters as soon as Unlock returns; lower case tells theirs apart.
+TEST(CriticalTest, OneUnlockServesEveryWaiterWhoseListItFrees) {
+  TCritical locks;
+  TWaiters waiters(locks);
+  waiters.KeepNames();
+  locks.Lock("A\xA6" "B\xA6" "C");
+  waiters.Add("ab", "a\xA6" "b");
+  waiters.Add("c", "c");
+  locks.Unlock("A");  // half of what "ab" needs: not taken alone
+  EXPECT_EQ(locks.Held(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(locks.Waiting(), 2);
+  locks.Unlock("B\xA6" "C");  // frees both lists
+  EXPECT_EQ(locks.Held(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(locks.TryLock("C"));  // nobody gets in before the waiter
+  waiters.LetGo();
+  waiters.Join("ab");
+  waiters.Join("c");
+  EXPECT_TRUE(locks.Held().empty());
 }
 
 TEST(CriticalTest, RepeatedAndEmptyNames) {
@@ -91,6 +143,13 @@
   EXPECT_EQ(locks.Held().size(), 2u);
   locks.Unlock("A\xA6" "A");
   EXPECT_TRUE(locks.Held().empty());
+  locks.Lock("A\xA6" "A");
+  TWaiters waiters(locks);
+  waiters.Add("next", "a");
+  locks.Unlock("A");  // one of the two: the other still blocks the waiter
+  EXPECT_EQ(locks.Held(), std::vector<std::string>{"A"});
+  locks.Unlock("A");
+  waiters.Join("next");
   locks.Lock("");  // the empty name
   EXPECT_FALSE(locks.TryLock("X\xA6\xA6" "Y"));  // names the empty name between the separators
   locks.Unlock("");
